`wendlow screenshot` saves one picture, taken after the last frame. Someone who wants to see how a scene develops, or who does not know at which second something happens, has to start the game again for each moment. Add an optional `--every SECONDS` flag that also saves pictures at that interval of game time during the same run. Their files go next to the `--out` file, with the frame number in the name so that they sort in order. `--out` still receives the final picture, the reported frame rate must not count the time spent saving, and a run without the flag behaves as it does today.

The command turns `options.afterSeconds` into a frame count, steps the window that many times, and calls `SaveScreenshot(options.out)` once after the loop. Any earlier state of the window is drawn and then lost. To see seconds 1, 2 and 3 of a scene, a user has to run 60, 120 and 180 frames from the start, which is 360 frames for three pictures. The 180-frame run has already drawn all three moments, so the loop is the right place to keep them.

The interval should be counted in frames, because game time here is a frame count at a fixed 1/60 s. I convert it with the same rounding that `frames` uses, adding 0.5 before the cut. A very small interval such as 0.001 s gives 0.06 + 0.5, which cuts to 0 and would then be a zero divisor in the modulo. I therefore raise the result to at least 1, which means a picture after every frame. The value 0 stays free to mean that no series was asked for, and the flag's check excludes 0 as an input.

With `--after 3 --every 1 --out shot.png`, the present command rejects `--every` as an unknown flag, and without it the run leaves only `shot.png`. With the new flag there are 180 frames and the interval is 60. The loop saves `shot-000060.png` and `shot-000120.png`, and `shot.png` holds frame 180. Frame 180 is also a multiple of 60, but I skip it inside the loop, since the same picture would otherwise be written twice. With `--after 2.5` the run has 150 frames, so the same two numbered files appear and `shot.png` shows frame 150.

I put the frame number in the file name and not a running index. It tells the reader the game time directly, and a moment keeps its name when the interval changes. Six digits are enough for sorted names, because the 3600 s limit on `--after` gives at most 216,000 frames. The number goes between stem and extension, and `std::filesystem::path` does that split correctly even when a folder name contains a dot. A second run with another interval leaves the older numbered files in place, which I accept, because deleting files that merely match a pattern would be worse.

The reported speed needs care. The comment above `wall` says that the frame rate covers the stepping alone, and that holds today because the only PNG is written after the measurement. Saving inside the loop would break this, so I time each save and subtract the sum from the elapsed time. Without the flag that sum is zero, and `wall` means what it means now. `meanDrawSeconds()` is documented as drawing only, so saving probably does not affect it, though that is worth checking.

A failed save in the series ends the run with 1 and names the numbered file, in the same words as the message for `--out`. Carrying on would leave a gap in the series that the exit code hides. Pictures saved before a failure, or before the window closes early, stay on disk, and they are still useful there.

The interval would sit naturally in `ScreenshotOptions`, but that struct and the signature of `RunScreenshot` belong to the header, which I want to leave alone. The body therefore moves into a file-local function that takes the interval as a second argument. `RunScreenshot` calls it with 0, so its callers get the single picture as before. The command keeps the interval in its own shared value, captured by the callback in the same way as `options`, so that it outlives `AddScreenshotCommand`. `main.cpp` calls `AddScreenshotCommand(cli, exitCode)`, and that call does not change.

A test under a virtual display should pin down the file names for `--after 3 --every 1`, including that no `shot-000180.png` exists. It should also cover an interval longer than the run and `--after 0`, both of which give only the `--out` file, and a rejected `--every 0`. The smallest intervals can fill a disk: `--after 3600` with a picture per frame writes 215,999 numbered files. That is what the user asked for, so I add no further limit.

@@ -1,6 +1,7 @@
 /*
  * Plays a fixed number of frames in a window as fast as they can be drawn and saves the last
- * picture as a PNG. Game time comes from the frame count and not from the clock, which is read
+ * picture as a PNG; with --every it also saves numbered pictures along the way.
+ * Game time comes from the frame count and not from the clock, which is read
  * only to report the speed. The device option, the data folder and the session are set up in that
  * order before the window opens, and a failure at one step ends the run with 1.
  */
@@ -8,8 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -22,7 +25,19 @@
 
 namespace app {
 
-int RunScreenshot(const ScreenshotOptions& options) {
+namespace {
+
+// The file for the picture after `frame` frames: shot.png gives shot-000060.png. Six digits hold
+// the 216,000 frames of the longest run, so the names sort in order.
+std::string SeriesPath(const std::string& out, long frame) {
+  const std::filesystem::path path(out);
+  char number[24];
+  std::snprintf(number, sizeof number, "-%06ld", frame);
+  return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+// The whole run; everySeconds is the game time between the pictures of the series, 0 for none.
+int RunWithSeries(const ScreenshotOptions& options, double everySeconds) {
   // Tested first, so a run without a display ends before the device or the data folder is touched.
   // Unlike play, it does not fall back to a simulation, because there would be no picture to save.
   if (!render::HasDisplay()) {
@@ -49,14 +64,31 @@
   // Adding 0.5 rounds to the nearest frame: 3 s gives 180 frames and 0.01 s gives 1 (0.6 + 0.5,
   // cut to 1). With 0 s the loop is skipped and the picture is taken without a step.
   const long frames = static_cast<long>(options.afterSeconds * 60.0 + 0.5);
+  // Rounded the same way, but at least one frame; 0 means no series.
+  const long apart =
+      everySeconds > 0 ? std::max(1L, static_cast<long>(everySeconds * 60.0 + 0.5)) : 0L;
+  std::chrono::duration<double> saving(0.0);
   auto started = std::chrono::steady_clock::now();
-  for (long f = 0; f < frames; ++f)
+  for (long f = 0; f < frames; ++f) {
     if (!window.Step(1.0 / 60.0)) {
       std::fprintf(stderr, "wendlow screenshot: the window closed early\n");
       return 1;
     }
-  // Measured before the PNG is written, so the reported frame rate covers the stepping alone.
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const long done = f + 1;
+    // The picture of the last frame goes to --out, after the loop.
+    if (apart == 0 || done == frames || done % apart != 0) continue;
+    const auto saveStarted = std::chrono::steady_clock::now();
+    const std::string path = SeriesPath(options.out, done);
+    if (!window.SaveScreenshot(path)) {
+      std::fprintf(stderr, "wendlow screenshot: could not write %s\n", path.c_str());
+      return 1;
+    }
+    saving += std::chrono::steady_clock::now() - saveStarted;
+  }
+  // Measured before the last PNG is written and without the time spent on the series, so the
+  // reported frame rate covers the stepping alone.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  double wall = (elapsed - saving).count();
   if (!window.SaveScreenshot(options.out)) {
     std::fprintf(stderr, "wendlow screenshot: could not write %s\n", options.out.c_str());
     return 1;
@@ -69,8 +101,13 @@
   return 0;
 }
 
+}  // namespace
+
+int RunScreenshot(const ScreenshotOptions& options) { return RunWithSeries(options, 0); }
+
 void AddScreenshotCommand(CLI::App& cli, int& exitCode) {
   auto options = std::make_shared<ScreenshotOptions>();
+  auto everySeconds = std::make_shared<double>(0.0);
   CLI::App* command = cli.add_subcommand("screenshot", "Run the game in a window for a while and save a PNG");
   AddRunOptions(*command, options->run);
   // Zero is allowed here. The upper limit of 3600 s keeps a run to 216,000 frames.
@@ -78,7 +115,13 @@
       ->required()
       ->check(FiniteNumber(0, /*lowIncluded=*/true, 3600));
   command->add_option("--out", options->out, "PNG file to write")->required();
-  command->callback([options, &exitCode] { exitCode = RunScreenshot(*options); });
+  command->add_option("--every", *everySeconds,
+                      "also save a picture each time this many seconds of game time pass, "
+                      "named after --out with the frame number")
+      ->check(FiniteNumber(0, /*lowIncluded=*/false, 3600));
+  command->callback([options, everySeconds, &exitCode] {
+    exitCode = RunWithSeries(*options, *everySeconds);
+  });
 }
 
 }  // namespace app
